The review window's tests leave several documented keys unpressed. No case takes the acoustic onset or the voice key for both answers with Shift, goes back to the voice key's value for one answer, judges an answer as "no answer", or asks for help with F1. The recorded answers used by the tests also always have a decided acoustic onset, so the undecided case is never reached. Please cover these keys through the real dialog, including an answer whose onset is undecided, so that a wrong key binding or a lost reaction time shows up. Existing cases keep their checks.

The slots of AnswerReviewDialogTest name three subjects: keys that move and take the onset, a click with Space playing from the mark, and the pictures in two languages. AnswerReview::handleKey documents more keys than that. Shift with A or V acts on all answers, V alone goes back to the voice key for one answer, 3 sets the verdict to "no answer", and F1 asks for help. These bindings deserve the same treatment as the others, because they change stored measurements or leave the window's own code through a callback.

Part of the gap comes from the fixture. The review() helper takes no argument, and its loop assigns 35280 to acousticOnset and "voicing" to kind for each presentation. An answer with an undecided onset therefore cannot come out of it. Yet takeAcousticOnset() is documented to return false in exactly that case, and recordings without a clear onset are probably ordinary in practice.

I give review() an optional parameter, undecidedPresentation, which defaults to 0. Presentations are numbered from 1, so 0 matches neither answer, and a plain review() call still yields two decided onsets at 35280. With review(2), the two assignments are skipped for presentation 2. AnswerMarks then supplies its own defaults, which are an empty acousticOnset and the kind "undecided". That is a consistent pair, so I do not have to write the undecided state by hand.

A second helper that builds an undecided set would be the obvious alternative, but it would repeat the sample positions, the tone and the stored times, and the two copies could drift apart. Changing the set after construction is not possible either, because AnswerReview only hands out a const reference through set(). A parameter on the existing helper is the smallest way in.

I also prefer to send key events to AnswerReviewDialog rather than call handleKey() directly. The dialog has to pass on the key together with the Shift state, and it has to act on the Help outcome by calling the function it was given. A direct call on the review would skip both steps, and these steps belong to the window under test.

For the keys with Shift, the numbers follow from the fixture. The acoustic onset at 35280 lies 441 samples before the voice key at 35721, which is 10 ms at 44100 Hz. Shift+A therefore turns the stored 510 ms and 640 ms into 500 ms and 630 ms. V alone then restores 510 ms for the current first answer and must leave the second at 630 ms. Shift+V finally restores 640 ms for the second answer. Going through V in the middle separates the single form from the form for all, which a test of Shift+V alone could not do.

The same case looks at the last row of the correction log, which should name presentation 2 with the old value 630 and the new value 640. I do not fix the total number of rows there. The first answer already has its original value when Shift+V arrives, and whether such a repeat is logged is a detail that I would have to check in the implementation. The last row is the one that matters, since it records the step back to the voice key.

For the undecided onset I use review(2), go to the second answer and press A. The reaction time must stay at 640 ms and hasChanges() must stay false, because there is nothing to take. Then Shift+A from the same place has to change the first answer to 500 ms and still leave the second at 640 ms. This pins down that one undecided answer neither stops the action for all nor receives an invented time. With the present helper, the same Shift+A can only show 500 ms and 630 ms, so this distinction is out of reach. Here exactly one row must be logged, for presentation 1, since only one measurement changes.

For "no answer", setVerdict() promises the answer window as the time, and review() passes 2000 for that. Pressing 3 on the first answer must therefore turn 510 ms and Right into 2000 ms and NoAnswer. takeMark() is documented to refuse such an answer, so I move the mark with Left, press Return, and expect the measurement and the length of the log to stay as they were. Without that second half, a mark could silently give a reaction time to an answer that was judged absent.

The logged value for that verdict is compared with AnswerReview::encoded() applied to the resulting measurement. I avoid a literal number, because the stored form of "no answer" is the run file's business and this test should not state it from a guess. I also leave out what happens when the verdict goes back from "no answer" to Right, since the header does not say which time the answer should then get.

For F1, I pass a help function that increments a counter, press the key once and expect the count to be 1. The dialog must stay visible and the review must have no changes, because asking for help is not a decision about an answer. The player stays empty there, as nothing in that case should play.

The remaining risk lies in the fixture, since every case depends on it. The default argument keeps calls without an argument valid, and the samples and the voice key do not depend on the parameter. Only acousticOnset and kind become conditional. The new slots also have to be declared under private slots, because otherwise Qt Test would not run them.

@@ -22,8 +22,9 @@
 // which the saved log is compared against.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
 
-/// Two answers of a pre-test: 1 s each, a vowel from 0.8 s; the voice key fired at 0.81 s.
-AnswerReview review()
+/// Two answers of a pre-test: 1 s each, a vowel from 0.8 s; the voice key fired at 0.81 s. The
+/// acoustic onset of `undecidedPresentation` (1 or 2; 0 for neither) is left undecided.
+AnswerReview review(int undecidedPresentation = 0)
 {
     // Mark positions are sample indices at 44100 Hz. The syllable starts at 13230 (0.3 s), the
     // acoustic onset is at 35280 (0.8 s) and the voice key is at 35721 (0.81 s), 441 samples (10
@@ -34,8 +35,11 @@
         answer.marks.presentation = presentation;
         answer.marks.syllableStart = 13230;
         answer.marks.voiceKey = 35721;
-        answer.marks.acousticOnset = 35280;
-        answer.marks.kind = QStringLiteral("voicing");
+        // Without these two, the marks keep their defaults: no onset, and the kind "undecided".
+        if (presentation != undecidedPresentation) {
+            answer.marks.acousticOnset = 35280;
+            answer.marks.kind = QStringLiteral("voicing");
+        }
         answer.samples.assign(44100, 0);
         // Silence up to the acoustic onset, then a 180 Hz sine of amplitude 8000 to the end of the
         // second.
@@ -59,7 +63,11 @@
 
 private slots:
     void keysMoveAndTakeTheOnsetAndTheSavedLogAgreesWithTheRun();
+    void shiftTakesAnOnsetForBothAnswers();
+    void anUndecidedOnsetIsNotTaken();
+    void noAnswerTakesTheAnswerWindowAndRefusesTheMark();
     void aClickPutsTheMarkAndSpacePlaysFromIt();
+    void f1AsksForHelpAndChangesNothing();
     void picturesInGermanAndEnglishShowEveryText_data();
     void picturesInGermanAndEnglishShowEveryText();
 };
@@ -130,6 +138,67 @@
     QCOMPARE(back.value().answers[0].marks.voiceKey, std::optional<qint64>(35721));
 }
 
+void AnswerReviewDialogTest::shiftTakesAnOnsetForBothAnswers()
+{
+    AnswerReview reviewed = review();
+    AnswerReviewDialog dialog(reviewed, StringTable::german(), {}, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Both acoustic onsets lie 10 ms before the voice key.
+    QTest::keyClick(&dialog, Qt::Key_A, Qt::ShiftModifier);
+    QCOMPARE(reviewed.measurements()[0].reactionTime, 500);
+    QCOMPARE(reviewed.measurements()[1].reactionTime, 630);
+    // V alone goes back to the voice key for the current answer and leaves the other one.
+    QTest::keyClick(&dialog, Qt::Key_V);
+    QCOMPARE(reviewed.measurements()[0].reactionTime, 510);
+    QCOMPARE(reviewed.measurements()[1].reactionTime, 630);
+    QTest::keyClick(&dialog, Qt::Key_V, Qt::ShiftModifier);
+    QCOMPARE(reviewed.measurements()[0].reactionTime, 510);
+    QCOMPARE(reviewed.measurements()[1].reactionTime, 640);
+    // The way back is a correction too.
+    const MarkCorrection last = reviewed.set().corrections.back();
+    QCOMPARE(last.presentation, 2);
+    QCOMPARE(last.oldValue, QStringLiteral("630"));
+    QCOMPARE(last.newValue, QStringLiteral("640"));
+}
+
+void AnswerReviewDialogTest::anUndecidedOnsetIsNotTaken()
+{
+    AnswerReview reviewed = review(2);
+    AnswerReviewDialog dialog(reviewed, StringTable::german(), {}, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Down);
+    QTest::keyClick(&dialog, Qt::Key_A);
+    QCOMPARE(reviewed.measurements()[1].reactionTime, 640);
+    QVERIFY(!reviewed.hasChanges());
+    // For all answers, the decided one follows its onset and the undecided one keeps its time.
+    QTest::keyClick(&dialog, Qt::Key_A, Qt::ShiftModifier);
+    QCOMPARE(reviewed.measurements()[0].reactionTime, 500);
+    QCOMPARE(reviewed.measurements()[1].reactionTime, 640);
+    QCOMPARE(reviewed.set().corrections.size(), size_t(1));
+    QCOMPARE(reviewed.set().corrections[0].presentation, 1);
+}
+
+void AnswerReviewDialogTest::noAnswerTakesTheAnswerWindowAndRefusesTheMark()
+{
+    AnswerReview reviewed = review();
+    AnswerReviewDialog dialog(reviewed, StringTable::german(), {}, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_3);
+    const Measurement unanswered = reviewed.measurements()[0];
+    QCOMPARE(unanswered.result, int(NoAnswer));
+    QCOMPARE(unanswered.reactionTime, 2000);
+    const std::vector<MarkCorrection> log = reviewed.set().corrections;
+    QCOMPARE(log.back().newValue, QString::number(AnswerReview::encoded(unanswered, 2000)));
+    // An answer that was not given has no onset to take.
+    QTest::keyClick(&dialog, Qt::Key_Left);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(reviewed.measurements()[0] == unanswered);
+    QCOMPARE(reviewed.set().corrections.size(), log.size());
+}
+
 void AnswerReviewDialogTest::aClickPutsTheMarkAndSpacePlaysFromIt()
 {
     AnswerReview reviewed = review();
@@ -156,6 +225,19 @@
     QVERIFY(!reviewed.hasChanges()); // a click alone takes nothing
 }
 
+void AnswerReviewDialogTest::f1AsksForHelpAndChangesNothing()
+{
+    AnswerReview reviewed = review();
+    int asked = 0;
+    AnswerReviewDialog dialog(reviewed, StringTable::german(), {}, [&] { ++asked; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!reviewed.hasChanges());
+}
+
 void AnswerReviewDialogTest::picturesInGermanAndEnglishShowEveryText_data()
 {
     QTest::addColumn<QString>("code");
